When moving a store file aside fails partway, the finished renames are undone, but nobody learns if that undo fails as well. The error then names only the first failed rename, while a companion such as the -wal stays under its new name. The error should also say which files could not be put back, where they are and why, so they can be recovered by hand.

move_aside renames the entries of moves in order, and when one std::rename fails, it walks back over the finished ones and renames them to their old names. The result of those backward renames is thrown away. The returned error describes only the forward rename that failed, so a complete undo and a broken one look identical to the caller. The header promises that on failure everything keeps its old name, and a failed undo is the one case where that promise is broken silently. It matters because a -wal stranded under the new name is separated from its database.

Take /d/p.sqlite3 with a -wal, and the stamp 20240131T235959Z. Suppose that the -wal is renamed and the file system then turns read-only. The rename of /d/p.sqlite3 fails at i = 1, and the undo of move 0 fails too. Today the error on Linux is "cannot rename /d/p.sqlite3 to /d/p.sqlite3.bad-20240131T235959Z: Read-only file system", with no word about the -wal. With the change, the same text is followed by "; not undone: cannot rename /d/p.sqlite3.bad-20240131T235959Z-wal to /d/p.sqlite3-wal: Read-only file system". That gives the current name, the name it should have, and the reason.

I want the extra information in the error string, because MovedAside has only path and error, and both the preference store and the analytics store already receive that struct. Filling path on failure would be wrong, since the database itself has not moved. Retrying the undo is another possibility, but whatever blocked the rename probably still blocks it a moment later. The forward and backward renames now need the same message, so one helper, try_rename, does the rename and builds the text, and undo_moves collects the failures. errno is still saved directly after the rename, because building the strings may overwrite it.

The undo keeps its order, latest first, and still carries on after a failure, so one stuck companion does not prevent the others from going back. If several cannot be restored, each gets its own "; not undone: " part. When the first move fails, i is 0, undo_moves has nothing to do and returns an empty string. When the undo succeeds completely, the error text is exactly what it is today, so a caller that shows or compares it sees no difference in that case.

A test can pin down the ordinary failure with a file name long enough that the target's -wal name fits the file system's limit and its -journal name does not. The -wal should be back under its old name, path should be empty, and the error should name the -journal rename without containing "not undone". A failing undo is harder to provoke, because something has to change between two renames inside a single call. That branch therefore probably has to rest on review, which is one more reason to keep undo_moves this short.

@@ -33,6 +33,27 @@
     fs::path out = p;
     out += suffix;
     return out;
+}
+
+// Returns an empty string when the rename succeeded, otherwise what failed and why.
+std::string try_rename(const fs::path& from, const fs::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+    // Saved at once, because building the text may overwrite errno.
+    const int err = errno;
+    return "cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(err);
+}
+
+// Undoes the first `count` moves, latest first: a count of 2 undoes 1 and then 0, and a count of 0
+// undoes nothing. A move that cannot be undone does not stop the others; the returned text, meant
+// to be appended to an error, names each such move and is empty when there is none.
+std::string undo_moves(const std::vector<std::pair<fs::path, fs::path>>& moves,
+                       std::size_t count) {
+    std::string not_undone;
+    for (std::size_t i = count; i-- > 0;) {
+        const std::string error = try_rename(moves[i].second, moves[i].first);
+        if (!error.empty()) not_undone += "; not undone: " + error;
+    }
+    return not_undone;
 }
 
 // A target name that neither the file nor its companions would overwrite.
@@ -74,17 +95,10 @@
     if (exists_at_all(file)) moves.emplace_back(file, target);
 
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (std::rename(moves[i].first.c_str(), moves[i].second.c_str()) == 0) continue;
-        // Saved at once, because the renames that undo the earlier moves may overwrite errno.
-        const int err = errno;
-        // Walks back over the finished moves only, latest first: a failure at i = 2 undoes 1 and
-        // then 0, and one at i = 0 undoes nothing.
-        for (std::size_t j = i; j-- > 0;) {
-            std::rename(moves[j].second.c_str(), moves[j].first.c_str());
-        }
-        return {{},
-                "cannot rename " + moves[i].first.string() + " to " + moves[i].second.string() +
-                    ": " + std::strerror(err)};
+        const std::string error = try_rename(moves[i].first, moves[i].second);
+        if (error.empty()) continue;
+        // Only the moves before i are finished, so only those are undone.
+        return {{}, error + undo_moves(moves, i)};
     }
     return {target, {}};
 }
